The future-date tests for alarm mails leave the five-minute clock tolerance loose: they try two minutes and one hour ahead. Pin down exactly where a date stops being kept, and that a mail with several future dates reports each one, since a wrong date can quiet a watchdog.

The rows near the tolerance are a clock two minutes fast, which is kept, and a date an hour ahead, which is replaced by Received and reported. ReportStore.h sets kFutureDateToleranceSecs to 5 * 60 and says that a date up to that far after reception stands as given, while a later one does not. Nothing in these rows falls between 10:02:00 and 11:00, so a tolerance of half an hour, or a comparison that is off by one at the limit, would satisfy them just as well.

I want two more rows right at the limit. With reception at 10:00:00, a Datum of 06-12-2026 10:05:00 must be stored unchanged without a notice, and 10:05:01 must become Received with a notice. I write both Datum values out literally, as the neighbouring rows do, but take the expected kept date from kFutureDateToleranceSecs. If someone changes the tolerance, the row then fails and forces a deliberate decision, instead of silently moving along with it.

The second gap is the number of notices. futureDates is a list, yet the mail in the test beside the new place holds at most one future date, for function 99. A parser that stopped after the first notice could go unnoticed there. A separate test suits this better than more data columns, because the rows each supply one date and one expected outcome. Its mail gives function 7 a date at 11:00, function 8 a date at 09:00, and function 9 a date on the next day at 10:00. Lines 7 and 9 must hold Received, line 8 must keep 09:00, and there must be exactly two notices.

Placing the valid date between the two future ones also shows that a replacement does not leak into the next line. I look each notice up by its function code, so the test does not depend on the order of the list or on how the date is written in the notice. The parser itself needs no change, because these expectations follow from what the headers already promise.

@@ -215,6 +215,11 @@
         QTest::newRow("an hour ago") << QStringLiteral("06-12-2026 09:00") << Received.addSecs(-3600) << false;
         QTest::newRow("a clock two minutes fast")
             << QStringLiteral("2026-12-06 10:02:00") << Received.addSecs(120) << false;
+        // The edge of the tolerance: the last second that is kept and the first that is replaced.
+        QTest::newRow("as far ahead as allowed")
+            << QStringLiteral("06-12-2026 10:05:00") << Received.addSecs(kFutureDateToleranceSecs) << false;
+        QTest::newRow("one second too far ahead")
+            << QStringLiteral("06-12-2026 10:05:01") << Received << true;
         QTest::newRow("an hour ahead") << QStringLiteral("06-12-2026 11:00") << Received << true;
         QTest::newRow("next year") << QStringLiteral("2027-12-06T10:00:00") << Received << true;
     }
@@ -233,6 +238,23 @@
         QCOMPARE(parsed.futureDates.size(), told ? 1 : 0);
         if (told)
             QVERIFY(parsed.futureDates.first().contains(QStringLiteral("(functie 99)")));
+    }
+
+    // Each future date gets a notice of its own. A good date between them stands and gets none.
+    void everyFutureDateIsTold()
+    {
+        const ParsedAlarmMail parsed = parseAlarmMail(
+            "Subject: x\n\nMelder: 4711\nFunctie: 7\nDatum: 06-12-2026 11:00\nFunctie: 8\nDatum: "
+            "06-12-2026 09:00\nFunctie: 9\nDatum: 07-12-2026 10:00\n",
+            Received);
+        QVERIFY2(parsed.ok, qPrintable(parsed.problem));
+        QCOMPARE(parsed.report.lines.size(), 3);
+        QCOMPARE(parsed.report.lines.at(0).date, Received);
+        QCOMPARE(parsed.report.lines.at(1).date, Received.addSecs(-3600));
+        QCOMPARE(parsed.report.lines.at(2).date, Received);
+        QCOMPARE(parsed.futureDates.size(), 2);
+        QCOMPARE(parsed.futureDates.filter(QStringLiteral("(functie 7)")).size(), 1);
+        QCOMPARE(parsed.futureDates.filter(QStringLiteral("(functie 9)")).size(), 1);
     }
 
     // The limit sits between 99 and 100 lines. 5000 lines is refused too, without any lines kept.
